An action attached to several widgets is reported as blocked or available depending on which widget it was attached to first. If that one sits behind a modal window, a screen reader can be told the action is unavailable although the modal window itself offers it. Such an action should count as available.

For a QAction, IsBlocked walks associatedObjects(), takes the first entry that is a widget and breaks out of the loop. IsBlockedByModalWindow is then asked about that widget alone. This works while an action has a single widget, but a QAction can be attached to several, and they can belong to different windows. The order of attachment then decides the answer, although it says nothing about whether the user can trigger the action.

Take an action attached first to a toolbar in the main window and then to a widget in a form shown modally. The present loop stops at the toolbar, whose window is blocked, and IsBlocked returns true, although the action can be triggered from the modal form. With the two attachments reversed, the same code returns false. Under the new rule both orders give false, because one widget in an unblocked window is enough. If both widgets sit in blocked windows, the result is true, as it is now.

Picking a better single widget, such as the last one or a visible one, would only move the dependence elsewhere, so I ask about every attached widget and return false at the first unblocked one. A loop that finds no widget must not count as "all blocked". The attached flag covers that case, and such an action still reaches IsBlockedByModalWindow with a null pointer, as does an object that is neither a widget nor an action. A plain widget is passed on exactly as before, so the menu item code, which passes its menuBar_, probably sees no difference.

The only answer that changes is from true to false, when the first widget is blocked and a later one is not. A test should pin that down in both attachment orders, along with the case where all widgets are blocked and the action with no widget. A closed QMenu is a window of its own, so I still have to check how IsBlockedByModalWindow judges one whose owner is blocked.

@@ -26,18 +26,23 @@
 }
 
 bool AccessibleGuard::IsBlocked(const QObject* control) {
-    const QWidget* widget = qobject_cast<const QWidget*>(control);
-    // A QAction is not a widget and has no window of its own, so the first widget it is attached
-    // to stands for it. An object that is neither, or an action attached to no widget, leaves
-    // widget null.
+    // A QAction is not a widget and has no window of its own, so the widgets it is attached to
+    // stand for it. It can be triggered from any of them, so a single one in an unblocked window
+    // keeps it available, whatever the order they were attached in.
     if (const auto* action = qobject_cast<const QAction*>(control)) {
-        for (const QObject* o : action->associatedObjects())
-            if (o->isWidgetType()) {
-                widget = static_cast<const QWidget*>(o);
-                break;
-            }
+        bool attached = false;
+        for (const QObject* o : action->associatedObjects()) {
+            if (!o->isWidgetType())
+                continue;
+            if (!IsBlockedByModalWindow(static_cast<const QWidget*>(o)))
+                return false;
+            attached = true;
+        }
+        if (attached)
+            return true;
     }
-    return IsBlockedByModalWindow(widget);
+    // An object that is neither, or an action attached to no widget, is passed on as null.
+    return IsBlockedByModalWindow(qobject_cast<const QWidget*>(control));
 }
 
 bool AccessibleGuard::Blocked() const {
